The tests of the observed statistics compare numbers mainly for the first pair and the first column. In the three-column records test, the second and third records are checked by variable name but not by value. The comparison with the independent formula on random data uses two columns and skips the second variance. An engine that stored a correct value under the wrong pair could still pass these checks. We want the later pairs and columns in these tests checked by value too, including a data set with enough columns for pair order to matter. Existing checks must stay at least as strict.

The engine takes several columns and returns one distance variance per column and one covariance and correlation per pair. The tests I am looking at mostly read index 0 of those vectors. That is enough to check the arithmetic of one pair. It says little about whether the value for a later pair was computed from the right two columns or stored at the right position.

The random-data test shows the gap best. It observes x and y, then compares `o.dCov[0]`, `o.dVar[0]` and `o.dCor[0]` with the reference formulas. With two columns there is just one pair, so no pair can be confused with another. The variance of y is returned as well, but nothing in that test compares it with the reference.

The records test has three columns and does check the numbers of the first record: `dCov` 1.344 and `dCor` 0.5817. For the other two records it checks only `varName1` and `varName2`. The variance of the third column is not checked either, although its distance matrix is.

A concrete case makes this plain. The columns are {1,2,3,4,5}, {1,2,9,4,4} and {5,3,1,2,2}. By hand, the covariance of the first and third columns is 0.864, and that of the second and third is 1.7152. Suppose an engine wrote 1.7152 into `results[1]` and 0.864 into `results[2]` while keeping the names correct. The present checks would all pass. Once the records are compared by value, `results[1].dCov` is expected to be 0.864, and the swap fails there.

I get the hand values from the sum form of the statistic, S1 + S2 - 2 S3. For the first and third columns, the distance products sum to 82 over all ordered cases, the distance totals are 40 and 36, and the products of row sums add up to 295. That gives 82/25 + 1440/625 - 590/125 = 3.28 + 2.304 - 4.72 = 0.864. The same steps give 1.7152 for the second and third columns and 1.0496 for the variance of the third. The correlations are then about 0.76478 and 0.79901, which round to 0.7648 and 0.7990.

Three columns are still not enough to pin the pair order. Walking the upper triangle row by row gives (0,1), (0,2), (1,2), and walking it column by column gives exactly the same sequence. The two walks first separate at four columns, where the row walk puts (0,3) third and (1,2) fourth, and the column walk puts them the other way round. So one records test needs four columns, and the random-data test should use four as well.

For the four-column records I add {2,7,1,8,3} as the last column. Its covariance with the first column is 130/25 + 3040/625 - 1182/125 = 0.608, while pair (1,2) keeps 1.7152. The two positions that an order mistake would exchange therefore hold clearly different numbers. I assert both as literals and then walk all six pairs, checking the names and comparing the values with the reference.

The same comparison is needed in more than one test, so I put it in a helper, `expectMatchesReference`, next to `observe`. It takes an `Observed`, the columns it came from and a tolerance. It walks the columns and pairs with its own counter instead of calling `triangularIndex`, because an expected order taken from the engine would share any mistake the engine makes. Repeating indexed checks in each test would be the alternative, but that is how the later entries came to be left out.

The helper asserts the three vector sizes before it reads any element. If the engine returned too few entries, the helper would stop with a clear size failure instead of reading past the end. `ASSERT_EQ` needs a function returning void, which suits a helper that only checks. The messages name the column or pair, and the random-data test adds the case count through `SCOPED_TRACE`, so the `n=` information survives the move into the helper.

In the random-data test I want to leave the generator's sequence alone. Drawing extra random columns would change the data at every later size. It would also raise the chance that two cases lie so close together that the engine treats the variance as zero while the reference still divides, which matters most at n = 2. The two extra columns are therefore computed from the case number: `c % 4` and the cosine of `c`. At n = 2 they give distances of 1 and about 0.46, which are comfortably far from zero. The tolerance stays at 1e-12.

The five-case example gets the third column too, with 108/125, 1072/625 and 656/625 as exact fractions. The existing hand checks keep their indices, since the pair of x and y is still pair 0. The two reference comparisons at 1e-12 are covered by the helper at the same tolerance, so nothing becomes looser. The comment about the last two checks has to be reworded to match.

The NaN test says in a comment that the pair without the NaN is unaffected, yet it asserts only that its correlation is positive. A wrong positive number would pass. I observe the two clean columns on their own and require the same variances, covariance and correlation as in the three-column run. I also compare that separate run with the reference. Exact equality is reasonable because the same steps run on the same inputs in both cases. The helper cannot be applied to the three-column observation itself, because `EXPECT_NEAR` fails on a NaN and the reference does not model the engine's fallback to 0.

The range test loops over `o.dCor` and checks each value against 0 and 1. An empty vector would pass without a single comparison, so I assert first that three correlations are present. I do not compare values with the reference there, because its random columns start at two cases and may fall below the engine's variance threshold.

Rounding needs care in the records. Stored numbers have four decimals, so a record may differ from the unrounded reference by up to 5e-5. I allow 5.1e-5 in the four-column loop, which leaves room for floating-point error but not for a wrong pair in this data. The returned `dCor` vector is unrounded and is compared at 1e-12. In the three-column test I also check that the permutation and interval fields are zero in each record, as the comment there already claims. Only test code is involved, so the engine's behaviour and interface do not change.

@@ -103,6 +103,27 @@
     return o;
 }
 
+// Compares every statistic of an observation with the reference formulas: one dVar per column, and
+// one dCov and one dCor per pair. The pairs are counted here row by row, (0,1), (0,2), ..., (1,2),
+// without asking the engine for their order. Not for columns with NaN, which no tolerance accepts.
+void expectMatchesReference(const Observed& o, const std::vector<std::vector<double>>& columns, double tolerance) {
+    const std::size_t count = columns.size();
+    const std::size_t pairs = count * (count - 1) / 2;
+    ASSERT_EQ(o.dVar.size(), count);
+    ASSERT_EQ(o.dCov.size(), pairs);
+    ASSERT_EQ(o.dCor.size(), pairs);
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(o.dVar[i], referenceDCov(columns[i], columns[i]), tolerance) << "column " << i;
+        for (std::size_t j = i + 1; j < count; ++j, ++k) {
+            EXPECT_NEAR(o.dCov[k], referenceDCov(columns[i], columns[j]), tolerance)
+                << "pair (" << i << "," << j << ")";
+            EXPECT_NEAR(o.dCor[k], referenceDCor(columns[i], columns[j]), tolerance)
+                << "pair (" << i << "," << j << ")";
+        }
+    }
+}
+
 // Only std::runtime_error is caught. Any other exception escapes and fails the test, and a call
 // that throws nothing returns a sentinel text so the comparison shows the difference.
 template <typename F>
@@ -148,16 +169,22 @@
     // dVarY = 2744/625, dCor = 1.344 / sqrt(1.216 * 4.3904) = 0.5816750507.
     EngineRun run;
     // The hand values are exact fractions: 168/125 = 1.344, 152/125 = 1.216 and 2744/625 = 4.3904.
-    // The last two checks also compare against the independent reference formula.
+    // The third column z adds dCov(x,z) = 108/125 = 0.864, dCov(y,z) = 1072/625 = 1.7152 and
+    // dVarZ = 656/625 = 1.0496. The last call also compares every statistic against the
+    // independent reference formula.
     const std::vector<double> x{1, 2, 3, 4, 5};
     const std::vector<double> y{1, 2, 9, 4, 4};
-    const Observed o = observe(run.algo, {x, y});
+    const std::vector<double> z{5, 3, 1, 2, 2};
+    const std::vector<std::vector<double>> columns{x, y, z};
+    const Observed o = observe(run.algo, columns);
     EXPECT_NEAR(o.dCov[0], 168.0 / 125.0, 1e-13);
+    EXPECT_NEAR(o.dCov[1], 108.0 / 125.0, 1e-13);
+    EXPECT_NEAR(o.dCov[2], 1072.0 / 625.0, 1e-13);
     EXPECT_NEAR(o.dVar[0], 152.0 / 125.0, 1e-13);
     EXPECT_NEAR(o.dVar[1], 2744.0 / 625.0, 1e-13);
+    EXPECT_NEAR(o.dVar[2], 656.0 / 625.0, 1e-13);
     EXPECT_NEAR(o.dCor[0], 0.5816750507, 1e-9);
-    EXPECT_NEAR(o.dCov[0], referenceDCov(x, y), 1e-12);
-    EXPECT_NEAR(o.dCor[0], referenceDCor(x, y), 1e-12);
+    expectMatchesReference(o, columns, 1e-12);
 }
 
 TEST(DistanceCorrAlgoStatistics, RecordsHoldRoundedValuesInPairOrder) {
@@ -185,18 +212,61 @@
     // The stored dCor is rounded to four decimals, 0.5816750507 becoming 0.5817. The dCor vector
     // returned to the caller keeps the unrounded value.
     EXPECT_DOUBLE_EQ(run.results[0].dCor, 0.5817);
+    // The later pairs must carry their own values, not only their own names.
+    EXPECT_DOUBLE_EQ(run.results[1].dCov, 0.864);
+    EXPECT_DOUBLE_EQ(run.results[1].dCor, 0.7648);
+    EXPECT_DOUBLE_EQ(run.results[2].dCov, 1.7152);
+    EXPECT_DOUBLE_EQ(run.results[2].dCor, 0.799);
     EXPECT_DOUBLE_EQ(run.descriptives[0].distVariance, 1.216);
     EXPECT_DOUBLE_EQ(run.descriptives[1].distVariance, 4.3904);
+    EXPECT_DOUBLE_EQ(run.descriptives[2].distVariance, 1.0496);
     // Everything else of a pair record stays zero here.
-    EXPECT_EQ(run.results[0].pValue, 0.0);
-    EXPECT_EQ(run.results[0].ciLower, 0.0);
+    for (const DistanceCorrResult& result : run.results) {
+        EXPECT_EQ(result.pValue, 0.0);
+        EXPECT_EQ(result.permLower, 0.0);
+        EXPECT_EQ(result.permUpper, 0.0);
+        EXPECT_EQ(result.ciLower, 0.0);
+        EXPECT_EQ(result.ciUpper, 0.0);
+    }
     // The const form copies: the caller's matrices are untouched.
     EXPECT_EQ(distances, kept);
     // Each column's descriptive record receives that column's distance matrix.
-    EXPECT_EQ(run.descriptives[2].distanceMatrix, kept[2]);
+    for (std::size_t v = 0; v < 3; ++v) EXPECT_EQ(run.descriptives[v].distanceMatrix, kept[v]) << "column " << v;
     ASSERT_EQ(dCor.size(), 3u);
     EXPECT_NEAR(dCor[0], 0.5816750507, 1e-9);  // unrounded
     EXPECT_EQ(centered.size(), 3u);
+}
+
+TEST(DistanceCorrAlgoStatistics, FourColumnsGiveEachRecordTheValuesOfItsOwnPair) {
+    // With three columns, walking the upper triangle by rows or by columns gives the same order.
+    // With four they differ: by rows, (0,3) is third and (1,2) fourth; by columns it is the reverse.
+    const std::vector<std::vector<double>> columns{
+        {1, 2, 3, 4, 5}, {1, 2, 9, 4, 4}, {5, 3, 1, 2, 2}, {2, 7, 1, 8, 3}};
+    EngineRun run(columns);
+    run.descriptives.resize(columns.size());
+    std::vector<Matrix> distances;
+    run.algo.performEuclideanDistanceAnalysis(columns, distances);
+    std::vector<Matrix> centered;
+    std::vector<double> dCor;
+    run.algo.computeDistanceCorrelation(distances, centered, dCor);
+
+    ASSERT_EQ(run.results.size(), 6u);
+    ASSERT_EQ(dCor.size(), 6u);
+    // By hand: dCov(0,3) = 76/125 and dCov(1,2) = 1072/625.
+    EXPECT_DOUBLE_EQ(run.results[2].dCov, 0.608);
+    EXPECT_DOUBLE_EQ(run.results[3].dCov, 1.7152);
+    // Rounding to four decimals moves a stored value by at most 5e-5.
+    const double rounding = 5.1e-5;
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = i + 1; j < columns.size(); ++j, ++k) {
+            EXPECT_EQ(run.results[k].varName1, "V" + std::to_string(i + 1)) << "k=" << k;
+            EXPECT_EQ(run.results[k].varName2, "V" + std::to_string(j + 1)) << "k=" << k;
+            EXPECT_NEAR(run.results[k].dCov, referenceDCov(columns[i], columns[j]), rounding) << "k=" << k;
+            EXPECT_NEAR(run.results[k].dCor, referenceDCor(columns[i], columns[j]), rounding) << "k=" << k;
+            EXPECT_NEAR(dCor[k], referenceDCor(columns[i], columns[j]), 1e-12) << "k=" << k;
+        }
+    }
 }
 
 TEST(DistanceCorrAlgoStatistics, MovingFormGivesTheSameRecords) {
@@ -269,6 +339,14 @@
     EXPECT_EQ(o.dCor[0], 0.0);
     EXPECT_EQ(o.dCor[1], 0.0);
     EXPECT_GT(o.dCor[2], 0.0);  // the pair without the NaN is unaffected
+    // Unaffected means the same values as a run on columns 1 and 2 alone.
+    const std::vector<std::vector<double>> clean{{2, 1, 4, 3}, {1, 2, 3, 5}};
+    const Observed alone = observe(run.algo, clean);
+    expectMatchesReference(alone, clean, 1e-12);
+    EXPECT_EQ(o.dVar[1], alone.dVar[0]);
+    EXPECT_EQ(o.dVar[2], alone.dVar[1]);
+    EXPECT_EQ(o.dCov[2], alone.dCov[0]);
+    EXPECT_EQ(o.dCor[2], alone.dCor[0]);
 }
 
 TEST(DistanceCorrAlgoStatistics, LogOfValueBelowMinusOneGivesCorrelationZero) {
@@ -521,11 +599,18 @@
         std::vector<double> y = randomColumn(rng, n);
         // Adding x^2 makes y depend on x, so the cross covariance is not near zero.
         for (std::size_t c = 0; c < n; ++c) y[c] += x[c] * x[c];  // some dependence
-        const Observed o = observe(run.algo, {x, y});
+        // Two more columns make six pairs. They come from the case number, not from rng, so x and y
+        // stay the same at every size and no distance between the first two cases is close to zero.
+        std::vector<double> z(n);
+        std::vector<double> w(n);
+        for (std::size_t c = 0; c < n; ++c) {
+            z[c] = static_cast<double>(c % 4);
+            w[c] = std::cos(static_cast<double>(c));
+        }
+        const std::vector<std::vector<double>> columns{x, y, z, w};
+        SCOPED_TRACE("n=" + std::to_string(n));
         // A tolerance of 1e-12 holds at every size from 2 to 57 cases.
-        EXPECT_NEAR(o.dCov[0], referenceDCov(x, y), 1e-12) << "n=" << n;
-        EXPECT_NEAR(o.dVar[0], referenceDCov(x, x), 1e-12) << "n=" << n;
-        EXPECT_NEAR(o.dCor[0], referenceDCor(x, y), 1e-12) << "n=" << n;
+        expectMatchesReference(observe(run.algo, columns), columns, 1e-12);
     }
 }
 
@@ -585,6 +670,8 @@
         // Sizes run from 2 to 31 cases, with three columns and so three pairs each time.
         const std::size_t n = 2 + static_cast<std::size_t>(rep);
         const Observed o = observe(run.algo, {randomColumn(rng, n), randomColumn(rng, n), randomColumn(rng, n)});
+        // Without this, an empty vector would pass the loop unchecked.
+        ASSERT_EQ(o.dCor.size(), 3u) << "n=" << n;
         for (double r : o.dCor) {
             EXPECT_GE(r, 0.0);
             EXPECT_LE(r, 1.0);
